The "Bank A" to "Bank D" folders of the preset and pattern lists depend on a tag scheme that is written out again wherever a list hands out a tag or reads one back. The choice of a preset list from its folder tag is also coded twice, and so is the rule for the letter in front of a pattern number. A change to one copy can silently break the others. Please give each of these rules a single home in the list code. Rows, texts, tags and preset lookups must stay exactly as they are today.

The preset and pattern lists work in pairs: a folder function gives a row a tag, and later an item function gets that tag back and decides what to list. For factory banks the scheme is 256 plus a bank number counted from 0. That scheme has no name in the code. `presetFolderRows` and `patternFolderRows` each write `256 + n` next to a loop up to 4, while `presetItemRows`, `presetPlaceForID` and `patternItemRows` each decode the tag in their own way.

The decoding does not even look alike. `presetItemRows` tests `folderTag > 255`, masks with `0xFF` and checks `n < 4`. `presetPlaceForID` repeats the same three steps in one condition, with the mask written twice. `patternItemRows` tests `folderTag >= 256` and subtracts 256. For integers `> 255` and `>= 256` are the same test, but a reader has to work that out before trusting that all these functions agree.

The second repetition is the choice of the preset list. Both `presetItemRows` and `presetPlaceForID` turn a folder tag into either the user array or one factory bank. The browser uses the two together: it fills its item table from one and looks up the current part's preset with the other. If they ever disagreed about a tag, the place found would probably point into a different list from the one on screen.

The third is the pattern letter. `songEntryRows` derives it from the code, with 'U' below 4096 and otherwise `bankLetter(code >> 12)`. `patternItemRows` builds the codes itself and passes the letter separately, as `bankLetter(bank)` or a literal 'U'. Since the code already determines the letter, the second argument of `addPattern` carries no information and can only go wrong.

I therefore put the scheme in the file's local helpers. `kFirstFactoryFolderTag` and `kFactoryFolderCount` name the two numbers, `isFactoryFolder` is the single test, and `addFactoryFolder` writes the "Bank %c" row for both folder functions. `presetBank` and `presetsInFolder` do the decoding for the preset lists, and `patternLetter` takes only a code. All of this stays local, because no caller needs these names and the header declares nothing new.

I considered one function that decodes a factory tag for presets and patterns alike, but the two differ outside the four real banks. The preset side keeps only the low byte, so tag 512 lands on bank A there, whereas the pattern side subtracts 256 and asks `factoryCount` about bank 257. No folder row carries such a tag, yet merging the two rules would change a result, and this work is meant to change none. So the mask stays in `presetBank` and the subtraction stays in `patternItemRows`, both built on the named constant or the shared test.

A similar difference exists between the two preset functions. `presetItemRows` treats every tag up to 255 as the user list, while `presetPlaceForID` accepts only 0 as the user folder and finds nothing for 1 to 255. `presetsInFolder` follows the first rule, so `presetPlaceForID` needs its own check before calling it: a folder that is neither 0 nor a factory tag returns `std::nullopt`. Without that check, an id whose top 16 bits are 5 would start searching the user presets.

With the list chosen in one place, the two branches of `presetItemRows` differ only in the text for a nameless preset and in the bits placed above the position. `addPresetRows` takes a format and a callable to cover that difference, which is more machinery than two values need. I fold its loop into `presetItemRows`, with a `factory` flag choosing the format and a `tagBase` that is combined with the position. For user presets `tagBase` is 0, and `0 | j` is simply `j`, so their tags remain the bare position.

Take folder tag 257 and the preset at position 5. Today `n` is 1 and the lambda returns `0x1000000 | 1 << 16 | 5`, which is 0x1010005. Afterwards `presetBank(257)` is 1, `tagBase` is 0x1010000, and the row again gets 0x1010005. If that preset has no name, its text is "Preset 5" in both versions, because the position is still passed 0-based.

For a song entry with code 8195, the present lines compute `8195 >> 12`, which is 2, and `8195 & 0x7FF`, which is 3, so the label reads "B03". `patternLetter` divides 8195 by 4096, also gets 2, and hands it to the same `bankLetter`. Codes in `songEntryRows` are clamped to 0 or more, so dividing and shifting agree. In `patternItemRows`, `count` is at most 4096, so `bank * 4096 + i` never leaves its bank and its quotient is always `bank`.

One apparent duplicate I leave alone on purpose. `patternItemRows` masks the pattern number with `0xFFF`, and `songEntryRows` with `0x7FF`. The results differ as soon as a number within a bank reaches 2048, and the spacing of the two labels differs as well. A shared label function would have to pick one of them or take both as parameters, so only the letter is shared.

In `patternItemRows` the split is also normalized twice, once inside the condition for user folders and again as the first statement of that branch. I normalize it once at the top. That means `userBankSplit` now runs for the host slot and factory folders too, but it takes an int and returns an int, its result is not used in those branches, and the header describes it as holding a stored value within range. The computation of `first` keeps its `split > 0` test, since it has nothing to do with the tag scheme.

The signatures of the public functions do not change, so the screens that call them compile as before and receive the same rows. The tags also matter beyond the lists, because the folder tag sits in the top 16 bits of a preset id. For that reason 256 and the packing under 0x1000000 have to keep their values. Naming them is safe, while renumbering them would probably make stored ids miss.

A test should pin the points where the rules meet. Tag 257 should list bank B with 0x1010005 at position 5, tag 260 should give no preset rows, and tags 0 and 5 should both list the user presets. For lookups, an id with folder 257 should return that folder and the right row, while an id with folder 5 should find nothing even when a user preset carries the same `pid`. For patterns, folder 257 should start at code 8192 with the letter B, and a song entry with code 8195 should show "B03".

@@ -92,14 +92,37 @@
     return bank ? bank->array() : nullptr;
 }
 
-// The format in `unnamed` must take exactly one int. It gets the 0-based position, so a nameless
-// first preset shows number 0.
-void addPresetRows(RowList& rows, const plist::Array& presets, const char* unnamed, const auto& tagOf) {
-    for (size_t j = 0; j < presets.size(); ++j) {
-        std::string name = textOf(presets[j], "NAME");
-        if (name.empty()) name = screenText(unnamed, int(j));
-        rows.add(std::move(name), tagOf(int64_t(j)));
-    }
+// The factory folders "Bank A" to "Bank D" of the preset and pattern lists carry the tags 256 to
+// 259; the tags from 0 up belong to the user folders. Preset ids hold these tags too.
+constexpr int64_t kFirstFactoryFolderTag = 256;
+constexpr int kFactoryFolderCount = 4;
+
+constexpr bool isFactoryFolder(int64_t folderTag) { return folderTag >= kFirstFactoryFolderTag; }
+
+// Here n counts from 0, so 0 adds "Bank A".
+void addFactoryFolder(RowList& rows, int n) {
+    rows.add(screenText("Bank %c", 'A' + n), kFirstFactoryFolderTag + n);
+}
+
+// The bank is the low byte of a factory preset folder's tag, so 257 gives 1, bank B.
+constexpr int64_t presetBank(int64_t folderTag) { return folderTag & 0xFF; }
+
+// The presets behind a folder tag: the user's for any tag below the factory ones, otherwise those
+// of the bank. Null when the data has no such list or the bank is above 3.
+const plist::Array* presetsInFolder(int64_t folderTag, const plist::Value& factoryPresets,
+                                    const plist::Value& userPresets) {
+    if (!isFactoryFolder(folderTag)) return userPresets.array();
+    const int64_t n = presetBank(folderTag);
+    return n < kFactoryFolderCount ? factoryBank(factoryPresets, int(n)) : nullptr;
+}
+
+// Each factory bank owns 4096 pattern codes, bank A from 4096 on; the codes below are the user's.
+constexpr int32_t kPatternCodesPerBank = 4096;
+
+// The letter before a pattern's number: 8195 is 2 * 4096 + 3 and gives "B". Codes must not be
+// negative.
+char patternLetter(int32_t code) {
+    return code < kPatternCodesPerBank ? 'U' : bankLetter(code / kPatternCodesPerBank);
 }
 
 // The dividers are given as type numbers, not row positions, so they stay with their type if the
@@ -203,28 +226,29 @@
     RowList rows;
     rows.add("User", 0);
     rows.addSeparator();
-    for (int n = 0; n < 4; ++n) {
+    for (int n = 0; n < kFactoryFolderCount; ++n) {
         const plist::Array* bank = factoryBank(factoryPresets, n);
         // An empty or missing bank gets no row, but the tags of the others do not shift: bank C is
         // 258 even when B is absent.
-        if (bank && !bank->empty()) rows.add(screenText("Bank %c", 'A' + n), 256 + n);
+        if (bank && !bank->empty()) addFactoryFolder(rows, n);
     }
     return rows;
 }
 
 RowList presetItemRows(int64_t folderTag, const plist::Value& factoryPresets, const plist::Value& userPresets) {
     RowList rows;
-    if (folderTag > 255) {
-        // The low byte of the tag is the bank, so 257 gives 1, bank B. A bank above 3 yields an
-        // empty list.
-        const int64_t n = folderTag & 0xFF;
-        // The row tag packs a factory marker, the bank and the position: preset 5 of bank B is
-        // 0x1010005. User presets below use the bare position, so the two kinds cannot be confused
-        // at these sizes.
-        if (const plist::Array* bank = n < 4 ? factoryBank(factoryPresets, int(n)) : nullptr)
-            addPresetRows(rows, *bank, "Preset %d", [n](int64_t j) { return 0x1000000 | n << 16 | j; });
-    } else if (const plist::Array* user = userPresets.array()) {
-        addPresetRows(rows, *user, "User Preset %d", [](int64_t j) { return j; });
+    const plist::Array* presets = presetsInFolder(folderTag, factoryPresets, userPresets);
+    if (!presets) return rows;
+    const bool factory = isFactoryFolder(folderTag);
+    // The row tag of a factory preset packs a marker, the bank and the position: preset 5 of bank B
+    // is 0x1010005. User presets use the bare position, so the two kinds cannot be confused at
+    // these sizes.
+    const int64_t tagBase = factory ? 0x1000000 | presetBank(folderTag) << 16 : 0;
+    for (size_t j = 0; j < presets->size(); ++j) {
+        std::string name = textOf((*presets)[j], "NAME");
+        // The number is the 0-based position, so a nameless first preset shows number 0.
+        if (name.empty()) name = screenText(factory ? "Preset %d" : "User Preset %d", int(j));
+        rows.add(std::move(name), tagBase | int64_t(j));
     }
     return rows;
 }
@@ -237,9 +261,9 @@
                                             const plist::Value& userPresets) {
     if (id == 0) return std::nullopt;
     const int64_t folder = int64_t(id >> 48);
-    const plist::Array* presets = nullptr;
-    if (folder == 0) presets = userPresets.array();
-    else if (folder > 255 && (folder & 0xFF) < 4) presets = factoryBank(factoryPresets, int(folder & 0xFF));
+    // No preset folder carries a tag from 1 to 255, so an id that names one matches nothing.
+    if (folder != 0 && !isFactoryFolder(folder)) return std::nullopt;
+    const plist::Array* presets = presetsInFolder(folder, factoryPresets, userPresets);
     if (!presets) return std::nullopt;
     for (size_t j = 0; j < presets->size(); ++j) {
         const plist::Value* pid = field((*presets)[j], "pid");
@@ -271,33 +295,33 @@
     else
         rows.add("User", 0);
     rows.addSeparator();
-    for (int n = 0; n < 4; ++n) rows.add(screenText("Bank %c", 'A' + n), 256 + n);
+    for (int n = 0; n < kFactoryFolderCount; ++n) addFactoryFolder(rows, n);
     return rows;
 }
 
 RowList patternItemRows(int64_t folderTag, int32_t, int32_t split, const PatternSource& source) {
     RowList rows;
-    auto addPattern = [&](int32_t code, char letter) {
+    split = userBankSplit(split);
+    auto addPattern = [&](int32_t code) {
         // The low 12 bits are the number within the bank: code 4101 is 4096 + 5 and shows as
         // "A05".
-        rows.add(screenText("%c%.2d  %s", letter, code & 0xFFF, source.names(code).c_str()), code);
+        rows.add(screenText("%c%.2d  %s", patternLetter(code), code & 0xFFF, source.names(code).c_str()), code);
     };
     if (folderTag == kHostSlotTag) {
         rows.add("AU  " + source.hostSlotName, kHostSlotTag);
-    } else if (folderTag >= 256) {
-        const int32_t bank = int32_t(folderTag - 256) + 1;
-        // A bank owns 4096 codes, so a larger count would run into the codes of the next bank. A
+    } else if (isFactoryFolder(folderTag)) {
+        const int32_t bank = int32_t(folderTag - kFirstFactoryFolderTag) + 1;
+        // A larger count than a bank's share of codes would run into the codes of the next bank. A
         // negative count becomes 0.
-        const int32_t count = std::clamp(source.factoryCount(bank), 0, 4096);
-        for (int32_t i = 0; i < count; ++i) addPattern(bank * 4096 + i, bankLetter(bank));
-    } else if (folderTag >= 0 && folderTag < userFolderCount(userBankSplit(split))) {
+        const int32_t count = std::clamp(source.factoryCount(bank), 0, kPatternCodesPerBank);
+        for (int32_t i = 0; i < count; ++i) addPattern(bank * kPatternCodesPerBank + i);
+    } else if (folderTag >= 0 && folderTag < userFolderCount(split)) {
         // User folder n holds the n-th run of user patterns, wherever its row.
-        split = userBankSplit(split);
         // If a folder holds 64 patterns, folder 2 starts at 128. The loop also stops at 256, the
         // end of the user patterns, when the last folder would reach past it.
         const int32_t perFolder = patternsPerUserFolder(split);
         const int32_t first = split > 0 ? perFolder * int32_t(folderTag) : 0;
-        for (int32_t i = 0; i < perFolder && first + i < 256; ++i) addPattern(first + i, 'U');
+        for (int32_t i = 0; i < perFolder && first + i < 256; ++i) addPattern(first + i);
     }
     return rows;
 }
@@ -315,10 +339,9 @@
         const plist::Value& entry = (*entries)[e];
         // A missing code reads as 0, the first user pattern, and negative ones are raised to 0.
         const int32_t code = int32_t(std::clamp<int64_t>(integerOf(entry, "#").value_or(0), 0, 0x7FFFFFFF));
-        // The bits above the low 12 are the bank: 8195 is 2 * 4096 + 3 and shows as "B03".
-        const char letter = code < 4096 ? 'U' : bankLetter(code >> 12);
+        // Code 8195 shows as "B03".
         const std::string text =
-            screenText("%d. %c%.2d %s", int(e) + 1, letter, code & 0x7FF, names(code).c_str());
+            screenText("%d. %c%.2d %s", int(e) + 1, patternLetter(code), code & 0x7FF, names(code).c_str());
         const std::string mutes = mutes2string(int32_t(integerOf(entry, "M").value_or(0)));
         const int64_t bars = integerOf(entry, "E").value_or(0);
         // "E" is read in two ways. With a start other than 1 it is the last bar, so 3 and 4 show
